When a shape has two cached rasters that the wanted strokes both continue, `BrushRaster` paints on whichever comes first in the list, even if the other already holds more of the strokes. After several undos followed by redos, this can redraw a finished stroke that the other raster already contains, and long strokes are costly to redraw. Painting should continue from the raster that has the most of the wanted strokes drawn. An exact match must still be returned ahead of any other, and when two rasters are equally far along, the earlier one should still be taken.

`chooseEntry` picks a raster in two passes over the list for a key. The first pass returns an entry whose strokes equal the wanted ones. The second returns the first entry for which `isExtendedBy` holds, and it stops there. A list can hold two rasters, since `kMaxEntriesPerKey` is 2, and both can be prefixes of the same strokes. In that case the position in the list decides how much is painted, although position says nothing about how much each canvas already holds.

Ordinary undo and redo can lead to this. Take finished strokes A, B and C, with ABC in the first raster. Undoing to AB adds a second raster, because ABC is not a prefix of AB. Undoing again to A matches neither raster, and the list is full, so the least recently used raster probably starts again for A; that part still has to be checked. The list then holds A first and AB second. A redo to AB is an exact match. The next redo, to ABC, has no exact match, and the second pass stops at A.

With the present lines that last redo extends the raster holding A, so it draws the dabs of B and C. If each stroke needs 10 dabs, that is 20 dabs, although the second raster already has B and needs only the 10 dabs of C. With the new lines both rasters are compared, A at one stroke and AB at two, so AB is chosen and only C is drawn.

The same happens within a single open stroke. Suppose the list holds one stroke with 20 coordinates, then the same stroke with 60, and a render asks for it with 80. Today the entry with 20 is extended and 60 coordinates are walked. Ranked by progress, the entry with 60 is extended and only the last 20 are new. The stroke count alone cannot tell these two apart, so the comparison needs the length of the last stroke as well.

I rank candidates by the number of strokes and then by the number of coordinates in the last stroke. This is sound because only canvases that pass `isExtendedBy` are compared. They are prefixes of the same wanted strokes, so the one with more strokes contains the other, and with equal stroke counts the longer last stroke contains the shorter. A canvas without strokes gets the lowest rank. Estimating dabs from radius and spacing would be more work and would give the same order.

Sorting the list by progress, or choosing the most recently used candidate, would also be possible. Sorting would move entries for the sake of one lookup. Recency is only a guess at progress: a raster for an undone state can be the newest and still hold the least. I keep the separate pass for exact matches, because such a raster probably needs no painting, and its comment has to give that reason now. The comment's old reason, that a redo would otherwise extend the shorter raster, no longer fits once the second pass ranks its candidates.

There is one trade-off. In the example the list ends as A and ABC instead of ABC and AB, so an undo straight after the redo extends A by B, where today it would find AB ready. The dabs of B are then drawn at the undo instead of at the redo, and are not drawn at all if that undo never comes. Callers of `rasterize` should get the same coverage, since extending a canvas is meant to give the same result from any valid prefix. What they can notice is a different `dabsDrawn` count.

A test should paint three strokes, undo twice, redo twice, and check that the last redo adds only the dabs of the third stroke. A second case with one growing stroke should pin down the coordinate tie-break. The comparison is strict, so equal progress keeps the earlier entry, as the first-match pass does now. Both lookups stay inside `chooseEntry`, whose caller must already hold the mutex, so the locking needs no change.

@@ -2,7 +2,8 @@
  * Finds or makes the raster for a shape's strokes at one size, and paints what it lacks on a
  * private copy. An entry is chosen and its canvas pointer taken under the lock, painting runs
  * unlocked, and `swapIn` then stores the copy if the entry still holds the canvas it was painted
- * from. `chooseEntry` and `trim` do not lock, so their caller must hold the mutex. A counter
+ * from. `chooseEntry` and `trim` do not lock, so their caller must hold the mutex. Of the rasters
+ * that the wanted strokes extend, the one with the most already drawn is painted on. A counter
  * stamped on each use decides which raster goes first.
  */
 #include "pipeline/masks/BrushRaster.h"
@@ -10,6 +11,8 @@
 #include "pipeline/masks/BrushCanvas.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace pipeline {
 namespace {
@@ -24,6 +27,24 @@
     return 3ull * static_cast<std::uint64_t>(canvas.width()) * static_cast<std::uint64_t>(canvas.height());
 }
 
+// How much of a shape a canvas holds. Only meaningful between canvases that the same strokes
+// extend: each is then a prefix of those strokes, and the greater progress contains the smaller.
+struct Progress {
+    std::size_t strokes = 0;
+    std::size_t lastCoordinates = 0; // of the last stroke, which may still be growing
+
+    // Member order matters: strokes first, then the length of the last one.
+    friend auto operator<=>(const Progress&, const Progress&) = default;
+};
+
+Progress progressOf(const BrushCanvas& canvas)
+{
+    const std::vector<BrushStroke>& strokes = canvas.strokes();
+    if (strokes.empty())
+        return {};
+    return {strokes.size(), strokes.back().points.size()};
+}
+
 } // namespace
 
 BrushRaster::BrushRaster(std::uint64_t budgetBytes)
@@ -68,16 +89,27 @@
                                              int width, int height)
 {
     auto& list = m_entries[key];
-    // Exact matches are sought through the whole list first: after an undo, both the shorter and
-    // the longer raster are held, and a redo would otherwise extend the shorter one again.
+    // Exact matches are sought through the whole list first: they have every dab already, as the
+    // longer raster does when an undo is redone.
     for (auto& entry : list) {
         if (entry.canvas->strokes() == strokes)
             return entry;
     }
+    // After several undos both rasters can be prefixes of the strokes, the shorter one first in
+    // the list. The one furthest along leaves the fewest dabs to draw; on a tie the earlier stays.
+    Entry* furthest = nullptr;
+    Progress reached;
     for (auto& entry : list) {
-        if (entry.canvas->isExtendedBy(strokes))
-            return entry;
-    }
+        if (!entry.canvas->isExtendedBy(strokes))
+            continue;
+        const Progress progress = progressOf(*entry.canvas);
+        if (!furthest || progress > reached) {
+            furthest = &entry;
+            reached = progress;
+        }
+    }
+    if (furthest)
+        return *furthest;
     if (list.size() < kMaxEntriesPerKey) {
         Entry& entry = list.emplace_back(Entry{std::make_shared<const BrushCanvas>(width, height)});
         // The new entry's `used` is still 0, which would make it the first victim, so it is passed
